A flag in a Boolean column is read as a bool when it is stored as an integer. Databases filled by other tools often hold such flags as words: true/false, yes/no, on/off, t/f, y/n, or the texts 1 and 0. Today those come back as plain text, so one column can mix bools and strings. Columns declared LOGICAL or YESNO are not treated as Boolean at all. Please read these words as flags, ignoring letter case and surrounding spaces, display them as True or False, and recognise both declared types. Other text in a Boolean column must come back unchanged.

The gap is in value(). For a Boolean column it converts a cell only when the stored variant is a LongLong, and the comment above that test says that other contents come back as stored. A cell holding the text "yes" therefore leaves value() as a QString, while its neighbour holding the integer 1 leaves as a bool. A caller that expects a flag has to handle both, and the two rows look different on screen.

There is a second gap one step earlier, in fieldKindFromDeclaredType. A column declared LOGICAL or YESNO matches none of the tested substrings and ends at the final return as FieldKind::Unknown. The Boolean branch in value() is never taken for such a column, so even a plain integer 1 comes back as 1. Reading words as flags would be of little use if the columns most likely to come from other tools never reach that code, so I treat both gaps as one piece of work.

I want the conversion in value() and not in storedValue(). RowStore.h describes storedValue() as the value exactly as stored, for comparing with the database, and a comparison must see "yes" and not true. value() is already the place where a cell is fitted to the kind of its column, and the Date branch just below follows the same pattern: it tries to interpret a text and falls through to the stored value when that fails. I follow that pattern for flags.

Another option is to convert the words when a row is packed, so that each flag is held as 1 or 0. I reject it, because the original text would then be gone and a later comparison with the database could not match it. Converting on reading costs a few short string comparisons per text cell of a Boolean column, which seems acceptable. It also leaves the packed rows as they are.

QVariant's own toBool() is tempting, but it does not fit. For a string it returns true for everything except a few spellings of false, so "no" and "maybe" would both become true. I need three outcomes: true, false and not a flag. A small helper, flagFromText(), gives them by returning a bool variant, or an invalid variant when the text is none of the known words. value() then checks isValid() and otherwise goes on to return the text it already has.

The words sit in a table of pairs, one for true and one for false: true/false, yes/no, on/off, t/f, y/n and 1/0. Keeping them in pairs makes it hard to add one side and forget the other. The comparison ignores letter case, and the text is trimmed first, because tools that write fixed-width fields pad them with spaces. The trimmed copy serves only the comparison, so an unrecognised text such as " maybe " keeps its spaces in the result.

For the declared types, the order of the tests matters. The comment on fieldKindFromDeclaredType says that the first hit wins and that the order is part of the result. If I put the new names beside BOOL and BIT, a type such as "LOGICAL NUMERIC", which is Real today because it contains "NUM", would change its kind. I test them after the Real group instead, so they decide only for types that would otherwise be Unknown. The function's comment has to say this, since it explains the order to the next reader.

I also use startsWith() for these two names instead of contains(). "LOGICAL" is the tail of ordinary words, and an invented type such as "GEOLOGICAL" should stay Unknown. A length after the name, as in "LOGICAL(1)", still matches. The test uses t, which is already in upper case, so "logical" and "YesNo" are recognised as well. The rest of the function matches by substring, so the difference deserves a remark in the comment.

Take a column of kind Boolean with a cell that stores the text "Yes". Under the present lines v is a QString, the LongLong test fails, the Date test fails because of the kind, and value() returns "Yes". displayText() finds neither a Double nor a Bool and shows "Yes". Under the new lines flagFromText() finds the yes/no pair, value() returns true, and displayText() reaches its Bool test and shows "True". A cell with "maybe" gives "maybe" from both functions before and after.

Now take a column declared "LOGICAL" with a cell that stores the integer 0. At present its kind is Unknown, value() returns the integer 0 and displayText() shows "0". With the new test its kind is Boolean, value() returns false and the text shown is "False". That is a visible change for such columns, and it is wanted. Code that reads those cells as numbers through value() probably still works through toInt(), but anything that tests for the LongLong type there would notice, so that has to be checked in the callers.

Some contents stay deliberately out. An empty text matches no word and comes back as an empty string, because nothing says that a blank means false. A real number or a blob in a Boolean column is neither LongLong nor QString, so it passes both tests and is returned as it is today. Null gives an invalid variant, which also passes through. Integers keep their rule that any value other than 0 is true, so -1 is still true.

A test should pin down both words of each pair, at least one in mixed case and one with spaces around it, and should check that value() returns a Bool and not merely something that converts to one. It should also check that "maybe" and the empty text come back as strings, that storedValue() still gives the original word, and that the same word in a Text column is left alone. For the declared types I would check "LOGICAL", "YesNo" and "LOGICAL(1)" as Boolean, "LOGICAL NUMERIC" as Real and "GEOLOGICAL" as Unknown. The displayed text needs one case for each of True and False, starting from a stored word.

@@ -2,6 +2,8 @@
  * Keeps table rows in memory, each packed into one block, and turns their cells back into values.
  * A RowBuilder collects the cells of one row, and appendRow or replaceRow packs them; reading goes
  * through cell(), then storedValue(), value() and displayText(), each building on the one before.
+ * storedValue() keeps to what the row holds, while value() fits it to the kind of the column: a
+ * flag in a Boolean column is a bool whether it is held as an integer or as a word such as "yes".
  * The lists of blocks, sizes and flags run in parallel by row number and must change together.
  * Each row change raises m_generation, and adding, removing or flagging a row also raises
  * m_structure. Row and column numbers are not checked here, so callers must pass existing ones.
@@ -16,7 +18,8 @@
 
 // Matches by substring, and the first hit wins, so the order of the tests is part of the result:
 // "DATE TEXT" is a Date because dates are tested before text. "VARCHAR(20)" gives Text, and an
-// empty or unmatched type gives Unknown.
+// empty or unmatched type gives Unknown. LOGICAL and YESNO are tested last and only at the start
+// of the type, so they decide nothing that another test matches: "LOGICAL NUMERIC" is a Real.
 FieldKind fieldKindFromDeclaredType(const QString &declaredType)
 {
     const QString t = declaredType.toUpper();
@@ -38,6 +41,9 @@
         || t.contains(QLatin1String("DEC")) || t.contains(QLatin1String("CURRENCY"))
         || t.contains(QLatin1String("MONEY")))
         return FieldKind::Real;
+    // Not a substring test, as "LOGICAL" is also the end of ordinary words like "GEOLOGICAL".
+    if (t.startsWith(QLatin1String("LOGICAL")) || t.startsWith(QLatin1String("YESNO")))
+        return FieldKind::Boolean;
     return FieldKind::Unknown;
 }
 
@@ -92,6 +98,38 @@
     return out;
 }
 
+// One way of writing a flag as text: the word for true and the word for false.
+struct FlagWords {
+    QLatin1String whenTrue;
+    QLatin1String whenFalse;
+};
+
+// The digits are here for columns that hold even a number as text; a flag stored as an integer
+// never gets this far.
+const FlagWords flagWords[] = {
+    {QLatin1String("true"), QLatin1String("false")},
+    {QLatin1String("yes"), QLatin1String("no")},
+    {QLatin1String("on"), QLatin1String("off")},
+    {QLatin1String("t"), QLatin1String("f")},
+    {QLatin1String("y"), QLatin1String("n")},
+    {QLatin1String("1"), QLatin1String("0")},
+};
+
+// The flag that a text stands for, ignoring letter case and surrounding spaces. The result is an
+// invalid variant if the text is none of the words. QVariant::toBool() would not do here, as it
+// takes "no" and any unknown text for true.
+QVariant flagFromText(const QString &text)
+{
+    const QString word = text.trimmed();
+    for (const FlagWords &words : flagWords) {
+        if (word.compare(words.whenTrue, Qt::CaseInsensitive) == 0)
+            return QVariant(true);
+        if (word.compare(words.whenFalse, Qt::CaseInsensitive) == 0)
+            return QVariant(false);
+    }
+    return QVariant();
+}
+
 }  // namespace
 
 QString decodeStoredText(const char *bytes, int size)
@@ -367,10 +405,17 @@
 {
     QVariant v = storedValue(row, column);
     const FieldKind kind = m_columns[column].kind;
-    // Applies only to stored integers, any non-zero one being true; other contents of a Boolean
-    // column come back as stored.
-    if (kind == FieldKind::Boolean && v.typeId() == QMetaType::LongLong)
-        return QVariant(v.toLongLong() != 0);
+    // Applies to stored integers, any non-zero one being true, and to the words that stand for a
+    // flag; other contents of a Boolean column come back as stored.
+    if (kind == FieldKind::Boolean) {
+        if (v.typeId() == QMetaType::LongLong)
+            return QVariant(v.toLongLong() != 0);
+        if (v.typeId() == QMetaType::QString) {
+            const QVariant flag = flagFromText(v.toString());
+            if (flag.isValid())
+                return flag;
+        }
+    }
     if (kind == FieldKind::Date && v.typeId() == QMetaType::QString) {
         const QString text = v.toString();
         // Ten characters cover the date part, so "2006-01-17 08:30:00" gives 2006-01-17. Text that
@@ -392,6 +437,8 @@
     // Fifteen significant digits hide binary rounding: the sum of 0.1 and 0.2 shows as 0.3.
     if (v.typeId() == QMetaType::Double)
         return QString::number(v.toDouble(), 'g', 15);
+    // Flags stored as words arrive here as bools too, so a stored "y" is shown as True like a
+    // stored 1.
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     return v.toString();
